In the shortcut reference, each piano roll tool is listed with its name and a short explanation, but the timeline tools show only a name, with "(audio tracks)" added for some. A user who reads "Slip source" learns which key to press but not what the tool does. Every timeline tool row should also carry its help text, after the name and any audio-track note. Where that help mentions the copy gesture, it should read "Ctrl-drag", as the Editing section already does. Keys, row order and the piano roll rows should stay as they are.

The shortcut reference treats its two groups of generated rows differently. The loop over `pianoTools` builds a description from the tool name, a colon and `tool.help`. The loop over `timelineTools` starts its description from `tool.name`, appends " (audio tracks)" when `tool.audioOnly` is set, and stops there. The help text is not missing from the data, because `TimelineToolInfo` has a `help` member just as `PianoToolInfo` does. The catalogue simply does not read it for the timeline.

The gap matters most for tools whose names explain little. "Slip source (audio tracks)" tells a new user where the tool works but not what it moves. The table already says that it moves audio inside a clip while keeping the timeline position and duration. A reference that explains the piano roll's "Draw" but not "Slip source" leaves out the explanation where it is needed more.

Appending `tool.help` directly would introduce a new fault. The help for the Move tool ends with "Option-drag makes a copy.", and the comment in the tool tables says that the Workspace replaces "Option-drag" with the platform's modifier when it shows these texts. The catalogue would have to do something similar, otherwise the raw wording reaches the user. It would also contradict the Editing section, whose own row calls the copy gesture "Ctrl-drag".

I therefore translate the gesture in the catalogue, to the same name that the Editing row uses. I considered choosing the name per platform, but that Editing row is fixed text with no platform switch, so a switch for the tool help alone could make the two places disagree. Holding the name in one constant, `copyDragGesture`, and using it both in the Editing row and in the replacement keeps them equal. If the reference later gains platform-specific names, this gesture then has one place to change. Rewording the tables is not the right fix either, because the Workspace relies on finding "Option-drag" in them.

Both loops need the same format, so a small helper, `toolDescription`, takes a label and a help text and joins them with a colon. The timeline loop still decides whether the label carries the audio note. I keep that note directly after the name instead of putting it at the end of the help, because the restriction is the first thing a user should know, and it belongs to the tool rather than to the last sentence of its explanation. The piano roll loop passes the bare name as its label.

Two rows show the effect. For Move, whose keys read "2 / V", the description today is just "Move". It becomes "Move: Drag clip bodies to move them. Ctrl-drag makes a copy." For Fade, whose keys read "4 / F", the description today is "Fade (audio tracks)". It becomes "Fade (audio tracks): Shape an audio clip's entrance or exit. Drag near the desired fade side." The second case contains no copy gesture, so the replacement leaves its help as the table has it.

The piano roll rows now go through the same replacement, so I have to be sure that they do not change. None of the six help texts in `pianoTools` contains "Option-drag", and the label, the colon and the help are joined in the same order as before. The Select row therefore still begins "Select: Drag empty space to select." The replacement is case-sensitive and matches the whole phrase "Option-drag", so ordinary uses of "drag" or "Drag" in the help are not affected. The benefit of sharing the path is that a piano tool whose help later mentions the gesture is handled correctly too.

Callers take the result of `shortcutCatalogue()` as a vector of rows, and that does not change. The number of rows, their order, their sections and their key texts also stay the same; only the timeline tool descriptions grow. The help panel has to fit longer text in those rows, but the piano roll rows already have the same form and similar length, so its layout probably copes. That still has to be checked in the panel, as does whether any of its tests compares a timeline description with the bare tool name.

A test should walk `timelineTools`, find the row with the matching key text in the "Timeline tools" section, and check that its description starts with the tool name and contains the audio note exactly when `audioOnly` is set. The full Move and Fade strings deserve exact comparisons, because together they cover the gesture replacement and the position of the note. One further check should assert that no row in the catalogue contains "Option-drag", which would catch a future loop that bypasses the helper. Comparing each piano roll description with name, colon and help pins that those rows have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the shortcut reference as rows of section, keys and description. A fixed list covers
  * projects, editing, step rows, loop and timeline focus, and the workspace. Rows for timeline and
- * piano roll tools are then generated from the tool tables, so a tool added there appears here
- * without editing this list. Rows come out in the order they are pushed, with each section's rows
- * adjacent.
+ * piano roll tools are then generated from the tool tables, each described by its name and its help
+ * text, so a tool added there appears here without editing this list. Rows come out in the order
+ * they are pushed, with each section's rows adjacent.
  */
 #include "shell/ShortcutCatalogue.h"
 
@@ -11,6 +11,32 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The gesture that copies what is being dragged, as this reference names it. The Editing section
+// and the help of the tools both use it, so the two cannot name the gesture differently.
+constexpr const char* copyDragGesture = "Ctrl-drag";
+
+// The same gesture as the help texts in the tool tables spell it.
+constexpr const char* tableCopyDragGesture = "Option-drag";
+
+// The help text of a tool with the copy gesture named as in the rest of the reference. A text that
+// does not mention the gesture comes back as it stands in the table.
+juce::String toolHelpText(const char* help)
+{
+    return juce::String(help).replace(tableCopyDragGesture, copyDragGesture);
+}
+
+// The description of a generated tool row: the label, a colon and the tool's help text. The label
+// is the tool's name, with any note on where the tool works already added.
+juce::String toolDescription(const juce::String& label, const char* help)
+{
+    return label + ": " + toolHelpText(help);
+}
+
+} // namespace
 
 // Returns a fresh vector on each call. Each row takes section, key text and description, in that
 // order.
@@ -28,7 +54,7 @@
         { "Editing", "Ctrl+A", "Select all notes in Piano, or all clips on the selected timeline track" },
         { "Editing", "Ctrl+D / Ctrl+B", "Duplicate selected Piano notes or timeline clips immediately after the selection" },
         { "Editing", "Ctrl+D in track header", "Duplicate the selected track, its clips and settings" },
-        { "Editing", "Ctrl-drag", "Copy selected notes or a timeline clip while dragging" },
+        { "Editing", copyDragGesture, "Copy selected notes or a timeline clip while dragging" },
         { "Editing", "Delete / Backspace", "Delete selected notes or clips" },
         { "Editing", "Shift-click", "Add or remove a note / timeline clip from the selection" },
         { "Editing", "Up / Down", "Piano: transpose selected notes by a semitone; add Shift for an octave" },
@@ -58,13 +84,15 @@
 
     for (const auto& tool : timelineTools)
     {
-        // The tool's name, with a note added for tools that only work on audio tracks.
-        juce::String description(tool.name);
+        // The tool's name, with a note added for tools that only work on audio tracks. The note
+        // stays beside the name, so the restriction is read before the help text.
+        juce::String label(tool.name);
         if (tool.audioOnly)
-            description << " (audio tracks)";
+            label << " (audio tracks)";
         // Key text comes from timelineToolKeyText, so the keys shown follow the tool table rather
         // than a copy kept here.
-        rows.push_back({ "Timeline tools", juce::String(timelineToolKeyText(tool)), description });
+        rows.push_back({ "Timeline tools", juce::String(timelineToolKeyText(tool)),
+                         toolDescription(label, tool.help) });
     }
     // These hand-written rows follow the generated ones inside the same Timeline tools section,
     // listing keys and gestures alongside the tools.
@@ -74,11 +102,11 @@
     rows.push_back({ "Timeline tools", "Drag a track's lower edge",
                      "Resize all tracks; double-click the edge to reset" });
 
-    // Piano tools get no audio-only note; each description is the tool name, a colon and the
-    // tool's help text.
+    // Piano tools get no audio-only note, so the label is the bare tool name; the description is
+    // otherwise built like that of a timeline tool.
     for (const auto& tool : pianoTools)
         rows.push_back({ "Piano roll tools", juce::String(pianoToolKeyText(tool)),
-                         juce::String(tool.name) + ": " + tool.help });
+                         toolDescription(tool.name, tool.help) });
     // Piano roll tools are pushed last, so they end the list.
     return rows;
 }
